In the playback wiring, nine requests of the playback group reach the engine's playback feature: play, pause, stop, pace, loop, step, seek, entering an edit and removing one. Each is forwarded the same way, yet the code writes this in two styles. Play, pause and stop share a small local helper, while the other six repeat the connect, capture and post sequence by hand. That hides which request leads to which feature call and invites slips when a request is added. State the forwarding once, so that each request reads as a plain pairing, with unchanged behaviour.

The last part of `connectPlayback` forwards nine signals of `PlaybackGroup` to nine members of `PlaybackFeature`. Every one follows the same pattern: connect the signal with `group` as the context object, and in the slot use `post` to queue a call on the feature. The only things that differ are the signal, the member and the argument, if there is one.

The present code covers this pattern only partly. The local `call` lambda wraps a callable that takes just the feature, so it serves `play`, `pause` and `stop`. Its returned slot has no parameters, so it cannot carry a value. The six requests with an argument therefore spell out an outer lambda that receives the value and an inner lambda that captures it again. Even the three short ones still need a small lambda such as `[](PlaybackFeature& p) { p.play(); }` just to name a member.

The cost is in reading and extending. To check that `seekRequested` leads to `seek`, I have to look past two capture lists and a `post`. An inner capture by reference instead of by value would compile and leave the posted call with a dangling reference, because it runs after the slot has returned. Nothing is wrong in the nine handlers today, but that rule is restated in six places, and each new request with an argument would restate it again.

I want one function template, `relayRequest`, in an unnamed namespace above `connectPlayback`. It takes the group, a pointer to one of its signals, the feature and a pointer to one of its members. Both pointers use the same parameter pack `Args`, so the compiler deduces the argument types from the signal and from the member and requires them to agree. An empty pack covers play, pause and stop, which makes `call` unnecessary. Each request then becomes one line that names the signal and the member next to each other.

The declarations fit this without adaptation. `paceChosen` and `setPace` both take a `playback::Pace`, `loopChosen` and `setLoop` a `bool`, `stepRequested` and `step` an `int`, `seekRequested` and `seek` a `qint64`. `editEntered` and `addEdit` take a `const QString&`, and `editRemoveRequested` and `removeEdit` an `int`. None of these names is overloaded in its class, so taking the address is unambiguous. The shared pack is also stricter than the handwritten lambdas: pairing an `int` signal with a `qint64` member would fail to compile instead of converting silently. I consider that useful for a function whose whole job is pairing.

The case that needs care is the reference argument. For `editEntered`, `Args` is `const QString&`, so the slot's parameter is a reference that is valid only while the signal is delivered. The inner lambda captures `args...` by value, and capturing a reference parameter by value copies the object it refers to. The posted call therefore owns its own `QString`, as it does now through `[text]`. The captured copies are const inside the inner lambda, which is no obstacle, because the members take their arguments by value or by const reference.

Two examples show that the result is the same. When the group emits `stepRequested(-1)`, the present slot receives `by` as -1 and posts a lambda that runs `p.step(-1)`. With `relayRequest`, the pack holds one `int`, the slot captures -1, and the posted lambda runs `(p.*member)(-1)` with `member` pointing at `step`. When the group emits `pauseRequested()`, the present slot posts the stored lambda, which runs `p.pause()`. In the new form the pack is empty and the posted lambda runs `(p.*member)()` with `member` pointing at `pause`. In both cases one call is queued per emission, and the slot still has `group` as its context.

The obvious alternative is to drop the lambdas and connect each signal straight to the feature's member with `Qt::QueuedConnection`. I decide against it for two reasons. The engine's own description says that a front end reaches it through the queued calls of `engine/post.hpp`, and I want these requests to keep that route. A queued signal connection also needs its argument types known to Qt's meta-type system, and depending on the Qt version `playback::Pace` would probably need a registration of its own. Extending `call` to accept arguments is the other option, but each line would still need a lambda that names the member, so most of the repetition would remain.

Loading a recording stays outside the helper. According to the description at the top of the file, the opened source is moved into the feature through `load` once the thread has finished. That is not a signal argument passed on unchanged, and the copying capture of `relayRequest` would be the wrong tool for it. The same description says that the requests each become a posted call. That remains true, but I reword it to point at the helper, so that a reader looking for the forwarding finds it immediately.

No other file has to change, because the signature of `connectPlayback` stays as it is and the template is local to this translation unit. A test should emit each of the nine signals and check, once the feature's thread has processed its events, that the matching member took effect with the value given. It should use a negative step and a seek position beyond the `int` range, to pin down that sign and width survive. An edit text whose original string is destroyed right after the emission would pin down the copy.

@@ -1,10 +1,10 @@
 /*
  * Connects the BMS tester page's playback group to the engine's playback feature. Each report sets
  * the tab's lock, moves the tab to the played values and updates the group; the feature's refusals
- * go to the group. Play, pause, stop, pace, loop, step, seek and edit requests each become a call
- * posted to the feature. Choosing a recording starts a low-priority thread that opens the file.
- * When it finishes, the group shows a refusal, or the opened source is moved into the feature
- * through load.
+ * go to the group. Play, pause, stop, pace, loop, step, seek and edit requests go through
+ * relayRequest, which posts the matching call to the feature. Choosing a recording starts a
+ * low-priority thread that opens the file. When it finishes, the group shows a refusal, or the
+ * opened source is moved into the feature through load.
  */
 #include "engine/bus_engine.hpp"
 #include "engine/post.hpp"
@@ -19,6 +19,21 @@
 #include <memory>
 
 namespace zanst::app {
+
+namespace {
+
+// Connects a request of the group to the feature's member that takes the same arguments. The slot
+// only posts the call. The posted lambda captures the arguments by value, so that one passed by
+// reference (an edit's text) is copied before the signal returns.
+template <typename... Args>
+void relayRequest(PlaybackGroup* group, void (PlaybackGroup::*request)(Args...),
+                  PlaybackFeature* playback, void (PlaybackFeature::*member)(Args...)) {
+    QObject::connect(group, request, group, [playback, member](Args... args) {
+        post(playback, [member, args...](PlaybackFeature& p) { (p.*member)(args...); });
+    });
+}
+
+} // namespace
 
 void connectPlayback(BusEngine& engine, const ModePages& pages) {
     auto* tab = pages.get<BmsTesterTab>(bus::Mode::BmsTester);
@@ -70,28 +85,16 @@
         reader->start(QThread::LowPriority);
     });
 
-    // call turns a parameterless feature call into a slot that posts it. Only play, pause and stop
-    // use it; the handlers below capture their argument by value in the posted lambda.
-    const auto call = [playback](auto fn) { return [playback, fn] { post(playback, fn); }; };
-    QObject::connect(group, &PlaybackGroup::playRequested, group, call([](PlaybackFeature& p) { p.play(); }));
-    QObject::connect(group, &PlaybackGroup::pauseRequested, group,
-                     call([](PlaybackFeature& p) { p.pause(); }));
-    QObject::connect(group, &PlaybackGroup::stopRequested, group, call([](PlaybackFeature& p) { p.stop(); }));
-    QObject::connect(group, &PlaybackGroup::paceChosen, group, [playback](playback::Pace pace) {
-        post(playback, [pace](PlaybackFeature& p) { p.setPace(pace); });
-    });
-    QObject::connect(group, &PlaybackGroup::loopChosen, group,
-                     [playback](bool on) { post(playback, [on](PlaybackFeature& p) { p.setLoop(on); }); });
-    QObject::connect(group, &PlaybackGroup::stepRequested, group,
-                     [playback](int by) { post(playback, [by](PlaybackFeature& p) { p.step(by); }); });
-    QObject::connect(group, &PlaybackGroup::seekRequested, group,
-                     [playback](qint64 ms) { post(playback, [ms](PlaybackFeature& p) { p.seek(ms); }); });
-    QObject::connect(group, &PlaybackGroup::editEntered, group, [playback](const QString& text) {
-        post(playback, [text](PlaybackFeature& p) { p.addEdit(text); });
-    });
-    QObject::connect(group, &PlaybackGroup::editRemoveRequested, group, [playback](int index) {
-        post(playback, [index](PlaybackFeature& p) { p.removeEdit(index); });
-    });
+    // What the user asks of the loaded recording, each request beside the feature call it becomes.
+    relayRequest(group, &PlaybackGroup::playRequested, playback, &PlaybackFeature::play);
+    relayRequest(group, &PlaybackGroup::pauseRequested, playback, &PlaybackFeature::pause);
+    relayRequest(group, &PlaybackGroup::stopRequested, playback, &PlaybackFeature::stop);
+    relayRequest(group, &PlaybackGroup::paceChosen, playback, &PlaybackFeature::setPace);
+    relayRequest(group, &PlaybackGroup::loopChosen, playback, &PlaybackFeature::setLoop);
+    relayRequest(group, &PlaybackGroup::stepRequested, playback, &PlaybackFeature::step);
+    relayRequest(group, &PlaybackGroup::seekRequested, playback, &PlaybackFeature::seek);
+    relayRequest(group, &PlaybackGroup::editEntered, playback, &PlaybackFeature::addEdit);
+    relayRequest(group, &PlaybackGroup::editRemoveRequested, playback, &PlaybackFeature::removeEdit);
 }
 
 } // namespace zanst::app
